The tests of the variant library's test build check that an operation succeeds, but often not what it leaves behind. A number written over a text only has to stop being text. A factory that gets its memory only has to return something other than null, and a text write that succeeds only has to return true. A build that stored the wrong value would pass. Make these successes show the kind and value held. Also cover numeric and bool getters, replacing a value of each kind, and assigning a value to itself. The library itself stays as it is.

The weakness is in how these tests treat success. Where memory is refused they are strict: the text write test compares the text, the kind and the live blocks with what was there before. Where nothing is refused, the same test only expects `set` to be true. A return value and a block count say that something happened, but not that the right thing was stored.

The test that sets a number over a text has the same gap. It expects the operation to return true, `IsString` to be false and exactly one block to be gone. All of that also holds if the value ends up as some other number. `Text(*v)` is evaluated there, but only for the failure message of the block count, so a wrong number would be printed only if the count were wrong too.

Take `SetDouble(0.5)` in that table, and suppose the library stored 0 instead. Under the present lines the call returns true, the value is not text and the text's block is released, so the test passes. Under the new lines the value must also read as "0.5". A stored 0 reads differently, so the test fails at that entry, and the trace names "0.5".

The factories show the gap in another form. When no request fails, the result only has to be non-null before it is deleted. A copying factory that returned an empty value instead of a copy of `textSource` would pass. With the expected text beside each factory, that entry has to be held as text and read as "copied text".

The same comparison is needed in many places, so I want one helper, `ExpectHolds`. It checks `IsString`, checks the text that `FormatText` gives and, for a text value, checks `GetString` as well. `GetString` is worth its own check because it is a separate way to the same characters. I ask it only of values expected to be text, since the contract gives null for any other kind and the test build may answer differently.

Comparing a formatted number alone would not settle the kind, because the long 42 and the text "42" read the same. That is why the helper takes the expected kind as an argument instead of leaving it to each caller. It still cannot tell a short 5 from a long 5. The interface has no call that reports the exact numeric kind, so I do not claim more than text or not text.

I considered leaving the existing tables alone and putting all value checks into new tests. That would miss the interesting moment in the memory tests. There, one target goes through a refused write first and must then take a successful one, and a write that leaves stale state behind after a refusal would show only at that point. So the check belongs in the branch where nothing failed, with the expected text chosen by whether the write went through `Assign` or `SetString`.

For the tables I pair each operation with its expected text. A parallel array of strings would be smaller, but it could drift out of step with the operations. One input changes: the double factory makes 2.5 instead of 5.0. The contract asks for the shortest text that reads back, so 5.0 should read as "5", but that would look the same as the long and short entries. With 2.5 the double entry has a text of its own, and the memory behaviour under test is still that of the double factory.

The short text test already counts blocks for `made` and `copy` but never looks at their contents. The boundary between 14 and 15 characters is where an off-by-one would cut the last character or overwrite the terminator. I therefore check both values inside the loop, and the 15-character one after it. In each case the check follows the block count, so reading the value cannot disturb the number being compared.

The getters need a test of their own. The contract says they convert where the value fits exactly and otherwise return false. A table can state, for each value, whether it fits a long and a short, and which number is expected. For 100000 the getters for long and double succeed, while `GetShort` refuses because 32767 is the most a 16-bit short holds. For 0.5 only `GetDouble` succeeds. The texts "42" and "0.5" go through the same table, since text is parsed as decimal.

I read an out variable only after a success. The contract says that a refusal leaves it alone, but this build exists partly to behave unexpectedly towards careless callers, and a getter test should not rest on that. Each variable starts at 1, a number that no row expects, so a getter that returns true without writing is caught. After the reads, the value must still be what it was.

Bool gets a short loop over true and false, with the out variable preset to the opposite. I leave conversions between bool and numbers out, because the contract does not spell out which numbers convert to bool, and a test should not settle that by guessing.

Replacing kinds needs combinations: each set operation over a bool, a short, a long, a double and a short text. A value that changes its contents but keeps its old kind shows only when the old and new kinds differ. Long text as a starting point is left to the tests about memory. The two source values are checked once all the assignments are done, since `Assign` leaves the source with its owner, and a target that took over the source's storage could damage it.

Self-assignment is the last case, and the contract is plain about it: it is a no-op returning true. The classic mistake is to release the old text before copying from it, which matters most for a text in a block of its own. I use a number, a short text and a long text, and require the same live block count and the same contents. The checks rest only on documented results and on texts such as "true", "-7" and "0.5", so they should hold with the library unchanged.

@@ -1,6 +1,7 @@
 // The variant library's test build: what its values do when memory runs
-// out, what they give where the contract leaves a result open, and each rule
-// of the contract that they enforce stopping the process with the call named.
+// out, what an operation that succeeds leaves in them, what they give where
+// the contract leaves a result open, and each rule of the contract that they
+// enforce stopping the process with the call named.
 #include <QAlloc.h>
 #include <QAllocTesting.h>
 #include <Varix.h>
@@ -30,6 +31,17 @@
 
 // The value's shortest round-trip text.
 std::string Text(const Varix& v) { return FormattedText(v); }
+
+// Expects the value to be held as text or not, as `isText` says, and to read as `text`. A call that
+// returned true, or the right number of blocks, says nothing of what was stored.
+void ExpectHolds(const Varix& v, bool isText, const std::string& text) {
+    EXPECT_EQ(v.IsString(), isText);
+    EXPECT_EQ(Text(v), text);
+    // GetString is asked only of text; for a number this build gives a text that is not its own.
+    if (isText) {
+        EXPECT_STREQ(v.GetString(0), text.c_str());
+    }
+}
 
 using VarixTest = cptest::LeakCheckedTest;
 
@@ -92,20 +104,24 @@
 TEST_F(VarixTest, SettingANumberReleasesTheText) {
     // The source value in the Assign case is a temporary that lives until the end of its return
     // statement, so its block is gone again before the live blocks are counted.
-    const std::function<bool(Varix&)> sets[] = {
-        [](Varix& v) { return v.SetBool(true); },
-        [](Varix& v) { return v.SetShort(7); },
-        [](Varix& v) { return v.SetLong(-7); },
-        [](Varix& v) { return v.SetDouble(0.5); },
-        [](Varix& v) { return v.Assign(Value(CreateVarix(3L)).get()); },
+    const struct {
+        std::function<bool(Varix&)> set;
+        const char* text;  // how the value reads afterwards
+    } sets[] = {
+        {[](Varix& v) { return v.SetBool(true); }, "true"},
+        {[](Varix& v) { return v.SetShort(7); }, "7"},
+        {[](Varix& v) { return v.SetLong(-7); }, "-7"},
+        {[](Varix& v) { return v.SetDouble(0.5); }, "0.5"},
+        {[](Varix& v) { return v.Assign(Value(CreateVarix(3L)).get()); }, "3"},
     };
-    for (const auto& set : sets) {
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.text);
         // The text has to be longer than 14 characters, since a shorter one is held inside the
         // value and there would be no separate block to release.
         Value v(CreateVarix("a text long enough for a block of its own", VARIX_COPY));
         const long withText = QAllocLiveBlocks();
-        EXPECT_TRUE(set(*v));
-        EXPECT_FALSE(v->IsString());
+        EXPECT_TRUE(c.set(*v));
+        ExpectHolds(*v, false, c.text);
         // Exactly one block fewer: the text's goes and the value's own stays.
         EXPECT_EQ(QAllocLiveBlocks(), withText - 1) << Text(*v) << ": the text was not released";
     }
@@ -117,14 +133,19 @@
     // must bring the count back to that same number.
     Value textSource(CreateVarix("copied text", VARIX_COPY));
     Value doubleSource(CreateVarix(1.25));
-    const std::function<Varix*()> factories[] = {
-        [] { return CreateVarix(5L); },
-        [] { return CreateVarix(static_cast<short>(5)); },
-        [] { return CreateVarix(true); },
-        [] { return CreateVarix(5.0); },
-        [] { return CreateVarix("some text", VARIX_COPY); },
-        [&] { return CreateVarix(textSource.get()); },
-        [&] { return CreateVarix(doubleSource.get()); },
+    const struct {
+        std::function<Varix*()> make;
+        // What the value holds once the factory has all the memory it asks for.
+        bool isText;
+        const char* text;
+    } factories[] = {
+        {[] { return CreateVarix(5L); }, false, "5"},
+        {[] { return CreateVarix(static_cast<short>(5)); }, false, "5"},
+        {[] { return CreateVarix(true); }, false, "true"},
+        {[] { return CreateVarix(2.5); }, false, "2.5"},
+        {[] { return CreateVarix("some text", VARIX_COPY); }, true, "some text"},
+        {[&] { return CreateVarix(textSource.get()); }, true, "copied text"},
+        {[&] { return CreateVarix(doubleSource.get()); }, false, "1.25"},
     };
     const long live = QAllocLiveBlocks();
     for (const auto& factory : factories) {
@@ -132,11 +153,14 @@
         // and made to fail. When it was not, the factory had all the memory it asked for and must
         // succeed.
         const int failures = ForEachFailingRequest([&](long n, bool& fired) {
-            Varix* v = FailRequestDuring(n, fired, factory);
+            Varix* v = FailRequestDuring(n, fired, factory.make);
             if (fired) {
                 EXPECT_EQ(v, nullptr) << "request " << n;
             } else {
                 EXPECT_NE(v, nullptr);
+                if (v) {
+                    ExpectHolds(*v, factory.isText, factory.text);
+                }
                 // The successful run leaves a live value, which has to be deleted before the count
                 // is compared below.
                 delete v;
@@ -182,6 +206,10 @@
                     EXPECT_EQ(QAllocLiveBlocks(), live) << "request " << n;
                 } else {
                     EXPECT_TRUE(set);
+                    // The refused tries before this one must not keep the new text out.
+                    ExpectHolds(*target, true,
+                                viaAssign ? "a source text that needs a block"
+                                          : "a new text that needs a block");
                 }
             });
             // A write asks for a single block, for the copy. More requests would mean further
@@ -228,6 +256,8 @@
         EXPECT_EQ(QAllocLiveBlocks(), live + 1);
         Value copy(CreateVarix(shortText.get()));
         EXPECT_EQ(QAllocLiveBlocks(), live + 2);
+        ExpectHolds(*made, true, text);
+        ExpectHolds(*copy, true, text);
     }
     // One character more takes a block of its own.
     const long live = QAllocLiveBlocks();
@@ -235,6 +265,7 @@
     // At 15 characters the text no longer fits, so one value adds two blocks: its own and the
     // text's.
     EXPECT_EQ(QAllocLiveBlocks(), live + 2);
+    ExpectHolds(*made, true, longest + "x");
 }
 
 // What the contract leaves open is given in the least expected way.
@@ -316,6 +347,107 @@
     }
 }
 
+// A getter gives the value where it fits the type asked for and refuses where it does not; the
+// value itself stays as it was either way.
+TEST_F(VarixTest, GettersGiveTheValueWhereItFits) {
+    const struct {
+        // Not released by the table; the loop takes each one over.
+        Varix* value;
+        bool isText;
+        const char* text;
+        bool fitsLong;
+        bool fitsShort;
+        double number;
+    } cases[] = {
+        {CreateVarix(short{-7}), false, "-7", true, true, -7.0},
+        {CreateVarix(42L), false, "42", true, true, 42.0},
+        {CreateVarix(100000L), false, "100000", true, false, 100000.0},
+        {CreateVarix(0.5), false, "0.5", false, false, 0.5},
+        {CreateVarix("42", VARIX_COPY), true, "42", true, true, 42.0},
+        {CreateVarix("0.5", VARIX_COPY), true, "0.5", false, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        Value v(c.value);
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(c.text);
+        // No row expects 1, so a getter that returns true without writing is noticed. After a
+        // refusal the variables are not looked at.
+        long l = 1;
+        EXPECT_EQ(v->GetLong(&l, 0), c.fitsLong);
+        if (c.fitsLong) {
+            EXPECT_EQ(static_cast<double>(l), c.number);
+        }
+        short s = 1;
+        EXPECT_EQ(v->GetShort(&s, 0), c.fitsShort);
+        if (c.fitsShort) {
+            EXPECT_EQ(static_cast<double>(s), c.number);
+        }
+        double d = 1;
+        EXPECT_TRUE(v->GetDouble(&d, 0, 0));
+        EXPECT_EQ(d, c.number);
+        ExpectHolds(*v, c.isText, c.text);
+    }
+    for (const bool b : {true, false}) {
+        Value v(CreateVarix(b));
+        bool out = !b;
+        EXPECT_TRUE(v->GetBool(&out));
+        EXPECT_EQ(out, b);
+    }
+}
+
+// A set operation replaces kind and value, whichever kind was held before.
+TEST_F(VarixTest, SetsReplaceAValueOfEveryKind) {
+    const std::function<Varix*()> starts[] = {
+        [] { return CreateVarix(true); },
+        [] { return CreateVarix(static_cast<short>(5)); },
+        [] { return CreateVarix(5L); },
+        [] { return CreateVarix(2.5); },
+        [] { return CreateVarix("old text", VARIX_COPY); },
+    };
+    Value textSource(CreateVarix("copied text", VARIX_COPY));
+    Value doubleSource(CreateVarix(1.25));
+    const struct {
+        std::function<bool(Varix&)> set;
+        bool isText;
+        const char* text;
+    } sets[] = {
+        {[](Varix& v) { return v.SetBool(true); }, false, "true"},
+        {[](Varix& v) { return v.SetShort(-7); }, false, "-7"},
+        {[](Varix& v) { return v.SetLong(100000L); }, false, "100000"},
+        {[](Varix& v) { return v.SetDouble(0.5); }, false, "0.5"},
+        {[](Varix& v) { return v.SetString("new text", VARIX_COPY); }, true, "new text"},
+        {[&](Varix& v) { return v.Assign(textSource.get()); }, true, "copied text"},
+        {[&](Varix& v) { return v.Assign(doubleSource.get()); }, false, "1.25"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : sets) {
+            Value v(start());
+            ASSERT_NE(v, nullptr);
+            SCOPED_TRACE(Text(*v) + " replaced by " + c.text);
+            EXPECT_TRUE(c.set(*v));
+            ExpectHolds(*v, c.isText, c.text);
+        }
+    }
+    // The targets are gone by now, and the sources must not have gone with them.
+    ExpectHolds(*textSource, true, "copied text");
+    ExpectHolds(*doubleSource, false, "1.25");
+}
+
+// Assigning a value to itself succeeds and changes nothing, wherever its text is held.
+TEST_F(VarixTest, SelfAssignmentKeepsTheValue) {
+    Value number(CreateVarix(42L));
+    Value shortText(CreateVarix("short", VARIX_COPY));
+    Value longText(CreateVarix("a text long enough for a block of its own", VARIX_COPY));
+    const long live = QAllocLiveBlocks();
+    for (Varix* v : {number.get(), shortText.get(), longText.get()}) {
+        EXPECT_TRUE(v->Assign(v));
+        EXPECT_EQ(QAllocLiveBlocks(), live);
+    }
+    ExpectHolds(*number, false, "42");
+    ExpectHolds(*shortText, true, "short");
+    ExpectHolds(*longText, true, "a text long enough for a block of its own");
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 
 // Each rule that binds the library's callers, broken once.
